The slow receive test for a silent peer only covers one that behaves well while it works: it probes, then sends one correct block. A real peer or network can also deliver DATA packets that are cut short, announce an impossible length, or carry a payload that doesn't match the announced length. The test should show that such blocks, arriving during the long wait, are not answered, do not end the receive and leave no trace in the message that finally arrives. Today even that message's content goes unchecked, so a corrupted result would pass.

The receive lambda in this test calls `vioudp_msg_recv` with a 64-byte local area and returns only the result code. Whatever lands in `buf` and `len` is lost when the thread's function returns. The last part of the test therefore sends a block with payload 7, 8 and checks only that `r2.get()` is 1. A receive that reported success with two zero bytes, or with three bytes instead of two, would pass.

The second gap is in the probe loop. Each round sends a `VIOUDP_DETECT` packet and expects the next datagram to be a `VIOUDP_ACK_DETECT`. No DATA packet reaches the receive until the correct one at the end, so the long wait never meets a malformed block. That is the interesting case, because the receive has to stay in its wait and still be ready for the proper first block afterwards. The transport's header states the rule: a DATA block that is too short, announces more than the allowed length, or has a payload that is not exactly the rest of its block is dropped.

I want four malformed blocks, all with sequence 0 and tick 9 like the good block, so that only the fault sets them apart. One is a 9-byte packet of type `VIOUDP_DATA`, shorter than the 13-byte DATA header. One is a full block whose total is `VIOUDP_MSG_MAX + 1`, which is 134217729. One announces 3 bytes and carries 2, and one announces 2 and carries 3. The last two sit one byte either side of a correct block, where a sloppy comparison would fail. I leave out an empty datagram, because the header treats an empty read as a poll-level failure, not as a block to drop.

I send the malformed block immediately before the probe of the same round, which gets a strong check almost for free. If the receive wrongly acknowledges the block, that acknowledgement comes back ahead of the probe's answer, and the existing comparison with `VIOUDP_ACK_DETECT` fails. The alternative is a separate silent interval after each malformed block, but that lengthens an already slow test and says little more. Picking the block by `answers % bad.size()` cycles through the four, and since the test already requires at least 9 answers, each is sent at least twice.

An answer could still trail behind the last probe's answer, so after the loop I also check that the raw socket has nothing pending before the good block goes out. The existing check that `r2` is still waiting stays in front of it and now also covers a malformed block ending the receive, whether with success or with failure.

For the content, `udplink::recv_msg` already returns the bytes of one message, reports the result through `ok` and frees a buffer the transport allocated, so I use it in the lambda instead of copying out of `buf` by hand. Its area is 600 bytes instead of 64, which makes no difference to a two-byte message. I keep the lambda returning the integer result, so the comparison with 1 stays as exact as it is now. Returning an optional message would blur a result of 0 with any other failure.

The bytes go into `got`, declared before the lambda and therefore before the futures that write to it. If an assertion leaves the test early, a pending future waits for its thread while `got` still exists. On the normal path the test reads `got` only after `r2.get()`, so the two threads do not race on it.

Take the block that announces 3 bytes and carries 7, 8. At present it is never sent, so a receive that accepted it would go unnoticed. With the new rounds, accepting it produces an acknowledgement where the probe's answer is expected, or a receive that is no longer waiting. For the good block, a result of 1 with the bytes 0, 0 passes today and fails once `got` is compared with 7, 8. The transport itself needs no change, and the test takes no extra waiting time. The opening comment should mention the malformed blocks, since it describes what the silent peer does.

@@ -1,5 +1,6 @@
 // Reliable UDP's time-outs at their real length: a peer that never answers
-// a send or never starts its answer.
+// a send or never starts its answer, and one whose malformed blocks must not
+// pass for the start of that answer.
 #include "comm/vioudp.h"
 #include "hang_guard.h"
 #include "vioudp_link.h"
@@ -27,6 +28,22 @@
     void TearDown() override { vioudp_deinit_sys(&sys_); }
     vioudp_sys sys_{};
 };
+
+// DATA blocks a waiting receive drops.  Each has the sequence and the tick of
+// the proper first block, so that only its fault tells it apart.
+std::vector<Bytes> malformed_blocks()
+{
+    return {
+        // cut inside the DATA header
+        udplink::ctl(VIOUDP_DATA, 0, 9),
+        // a full block of a message longer than allowed
+        udplink::data_pkt(0, 9, VIOUDP_MSG_MAX + 1, Bytes(VIOUDP_PAYLOAD, 1)),
+        // one payload byte missing
+        udplink::data_pkt(0, 9, 3, Bytes{7, 8}),
+        // one payload byte too many
+        udplink::data_pkt(0, 9, 2, Bytes{7, 8, 9}),
+    };
+}
 
 double secs(Clock::duration d)
 {
@@ -68,12 +85,12 @@
 {
     Link l(&sys_);
     ASSERT_TRUE(l.connect());
+    Bytes got; // the last receive's message, read only after its future's get
     auto rx = [&] {
         return std::async(std::launch::async, [&] {
-            uint8_t area[64];
-            uint8_t* buf = area;
-            uint32_t len = 0;
-            return vioudp_msg_recv(nullptr, &l.client, &len, &buf, sizeof area);
+            int32_t ok = 0;
+            got = udplink::recv_msg(&l.client, &ok);
+            return ok;
         });
     };
     // nothing ever arrives: 3 + 6 + 10 + 10 + 10 s
@@ -90,7 +107,11 @@
     auto until = Clock::now() + std::chrono::seconds(45);
     uint32_t tick = 100;
     int answers = 0;
+    // a malformed block goes ahead of every probe: were it acknowledged, that
+    // answer would arrive before the probe's
+    const std::vector<Bytes> bad = malformed_blocks();
     while (Clock::now() < until) {
+        l.send_raw(bad[(size_t)answers % bad.size()]);
         l.send_raw(udplink::ctl(VIOUDP_DETECT, 0, tick));
         auto p = udplink::recv_within(l.raw(), 5000);
         ASSERT_TRUE(p.has_value());
@@ -101,9 +122,11 @@
         std::this_thread::sleep_for(std::chrono::seconds(4));
     }
     ASSERT_EQ(r2.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout) << "still waiting";
+    EXPECT_FALSE(udplink::recv_within(l.raw(), 0)) << "a malformed block was answered";
     l.send_raw(udplink::data_pkt(0, 9, 2, Bytes{7, 8}));
     ASSERT_EQ(r2.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_EQ(r2.get(), 1);
+    EXPECT_EQ(got, (Bytes{7, 8})) << "only the proper block makes the message";
     EXPECT_GE(answers, 9);
 }
 
